When a write fails while a memo is being stored in the kDbase4 format, the file can be left worse off than before the call. A failed rewrite in place destroys the text that the record still refers to, a failed link update can leave a half-written link or a memo without its header, and a free group chosen for the new text is lost to reuse. After such a failed write, the store should try to put the overwritten memo bytes and the free chain back, and still report the first error. If the bytes to be protected cannot be read beforehand, the store should fail before overwriting them.

The weakness is in how StoreDbase4 and its helpers behave when a write stops partway. WriteExactly turns a short write into code 29, but by then some of the bytes are already in the file. The append branch allows for this, because it restores the last link and cuts the file back to oldSize. The other branches return the error and leave whatever the failed write produced.

The worst case is the rewrite in place. When oldBlocks >= need, WriteBlocks goes straight over the old memo, and a failure simply returns e. That memo is the copy the record refers to, and no other copy is kept. The caller gets an error and may well keep its old reference, which now leads to a mixture of new and old text.

Take blocks of 512 bytes and an old memo at block 20 with a stored length of 1800, which is 4 blocks. The new text has 900 bytes, so need is 2 and 1024 bytes are to be written. Suppose the write stops after 512 bytes. Under the present lines, block 20 then holds a header with length 908 and the first 504 bytes of new text, while block 21 still holds old text. A reader gets 504 new bytes followed by 396 old ones, and the rest of the old memo is cut off. With the new lines, the 1024 bytes that were there before are written back, so the length is 1800 again and the old text is whole.

The second case is at the end of FreeBlocks. It writes a free group header over the first 8 bytes of the run and then calls SetLink. If the header write succeeds and SetLink fails, the run is not in the chain, yet its first block no longer carries the memo mark. Say the old memo is at block 8 with 2 blocks, and the first free group is at 20. After the failure, block 8 starts with the numbers 20 and 2 instead of FF FF 08 00. A record that still refers to block 8 would then have those numbers read as the beginning of its text.

The third case is the link itself. WriteFirstFree writes 4 bytes and WriteGroupHeader writes 8, and neither repairs a partial write. If the header's link is 300 and should become 520, the stored bytes change from 2C 01 00 00 to 08 02 00 00. A write that stops after one byte leaves 08 01 00 00, which is 264, a block that may never have been freed. A short write of 4 bytes is unlikely, but the append branch already guards against a failed link write, so I want the other callers to have the same protection.

The last case is the branch that takes a free group. It unlinks the group before writing the memo, so that a failure cannot leave a half-overwritten group in the chain. That order is right and I keep it. Its price is that the blocks are lost to reuse: with a group of 5 blocks at 30 and a need of 2, a failed memo write leaves only the 3 blocks at 32 in the chain, and blocks 30 and 31 belong to nobody.

All of these need the same thing, which is to know what a range held before it was overwritten and to write it back on failure. I put that in a small class, SavedBytes, in the anonymous namespace, with Load and PutBack. On top of it, ReplaceExactly behaves like WriteExactly but puts the former bytes back when the write fails. WriteFirstFree and WriteGroupHeader switch to ReplaceExactly, so every link update made through SetLink gets the protection. None of this needs a new member of MemoFile.

I considered building the saving into WriteBlocks and decided against it. WriteBlocks also serves appends, where there is usually nothing to save, and the free-group branch, where the old contents do not matter. Each of those stores would pay for a read as large as the memo. Only the rewrite in place overwrites text that somebody needs, so only that branch loads the old blocks. It loads need blocks rather than oldBlocks, because WriteBlocks touches no more than that.

Another option would be never to rewrite in place and always to write the new text elsewhere first. That would avoid the problem without a restore, but it would change where memos land and make files grow. MemoFile documents that a memo whose old group is large enough is rewritten in place, so I leave the placement rule alone.

For the free-group branch I do not need the old contents, only a valid group header. After a failed WriteBlocks I write group.group back at place, and only if that succeeds do I point the link at place again. If the header cannot be written, the group stays unlinked, exactly as it does today, so the chain never leads to a half-overwritten group. The 3-block header that may have been written at 32 is then just content inside the 5-block group and does no harm.

The file may end inside the range I want to save, for example when its last block is not padded. ReadAt reports that as a count below the request with error 0, so Load shortens its buffer to what the file really holds and does not treat this as a failure. Demanding a full read would make FreeBlocks refuse a run whose first block holds fewer than 8 bytes, although it accepts such a run today. A real read error is different: Load returns its code, and the store stops before it overwrites the bytes it could not save. This is a new way for a store to fail, and I prefer it to overwriting the only copy without a way back.

The restore itself can fail too, for instance when the device is gone. PutBack ignores its result, because the caller should hear the first error and not a later one. When the cause is a full disk, the restore has a good chance, since it writes only to places the file already covers. If a link cannot be restored but the memo header at the run can, the chain may lead to a live memo. The chain reader is documented to treat a link into a memo as the end of the chain, so those blocks are not handed out.

In the append branch the explicit second SetLink becomes redundant, because ReplaceExactly already puts the former link back when the first one fails. I drop it and keep the truncation that follows. Successful stores write the same bytes in the same order as before; what they gain is 4-byte and 8-byte reads before link and header writes, plus one larger read for a rewrite in place.

Tests can wrap the Env so that a chosen WriteAt transfers only part of its data. One should fail the memo write of a rewrite in place and check that ReadRaw at the old block returns the old text. A second should fail the link write after an old group's header has been replaced and check that the memo is readable and FreeChain is unchanged. A third should fail the memo write into a free group and expect the whole group from FreeChain. Each should also check that the returned code is that of the first failure, and one more should fail the read before a rewrite and find the old memo untouched.

@@ -38,6 +38,42 @@
   const platform::IoResult r = file.WriteAt(offset, data);
   if (r.error != 0) return r.error;
   return r.count < data.size() ? 29 : 0;
+}
+
+// Keeps what a range of the file held before a store overwrites it, so that a failed store can
+// put it back.
+class SavedBytes {
+ public:
+  SavedBytes(platform::File& file, std::uint64_t offset, std::size_t size)
+      : file_(file), offset_(offset), bytes_(size) {}
+
+  // Must succeed before anything in the range is written. A range that reaches past the file's end
+  // is saved as far as the file goes, which is no error.
+  int Load() {
+    const platform::IoResult r = file_.ReadAt(offset_, bytes_);
+    if (r.error != 0) return r.error;
+    bytes_.resize(r.count);
+    return 0;
+  }
+
+  // The result is ignored, since the caller should hear of the failure that made this necessary.
+  void PutBack() { WriteExactly(file_, offset_, bytes_); }
+
+ private:
+  platform::File& file_;
+  std::uint64_t offset_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Like WriteExactly, but puts the former bytes back when the write fails. Meant for the links and
+// group headers of the free chain, where a value written by half would name a wrong block.
+int ReplaceExactly(platform::File& file, std::uint64_t offset,
+                   std::span<const std::uint8_t> data) {
+  SavedBytes former(file, offset, data.size());
+  if (const int code = former.Load(); code != 0) return code;
+  const int code = WriteExactly(file, offset, data);
+  if (code != 0) former.PutBack();
+  return code;
 }
 
 // Rounds up: with b = 512, 512 gives 1 and 513 gives 2, while a = 0 gives 0. b must not be zero.
@@ -343,7 +379,7 @@
 MemoError MemoFile::WriteFirstFree(std::uint32_t value) {
   std::array<std::uint8_t, 4> bytes{};
   EncodeDbase3Header(value, bytes);  // the same 32-bit field at offset 0
-  if (const int code = WriteExactly(*file_, 0, bytes); code != 0) {
+  if (const int code = ReplaceExactly(*file_, 0, bytes); code != 0) {
     return Failure(code, path_, "MainHeaderWrite()");
   }
   return {};
@@ -355,7 +391,8 @@
                                      std::string_view tag) {
   std::array<std::uint8_t, kBlockHeaderSize> bytes{};
   EncodeFreeGroup(group, bytes);
-  if (const int code = WriteExactly(*file_, std::uint64_t{block} * blockSize_, bytes); code != 0) {
+  if (const int code = ReplaceExactly(*file_, std::uint64_t{block} * blockSize_, bytes);
+      code != 0) {
     return Failure(code, path_, tag);
   }
   return {};
@@ -455,14 +492,20 @@
                             "UpdateGroupHeader()");
   }
   // The group's header is written before anything links to it. If it fails, the chain is still the
-  // old one.
+  // old one. The bytes it replaces may be the header of a memo that a record still refers to, so
+  // they are put back as well when the header is written but the link is not.
+  SavedBytes start(*file_, std::uint64_t{block} * blockSize_, kBlockHeaderSize);
+  if (const int code = start.Load(); code != 0) return Failure(code, path_, "GroupHeader()");
   if (MemoError e = WriteGroupHeader(block, merged, "UpdateGroupHeader()"); !e.ok()) return e;
-  return SetLink(chain, i, block);
+  MemoError e = SetLink(chain, i, block);
+  if (!e.ok()) start.PutBack();
+  return e;
 }
 
 // Tries three places in turn: the old group if it is large enough, the first free group that fits,
 // then the end of the file. When the memo moves, the old group is freed last, so a failure before
-// that leaves the old memo for the record to refer to.
+// that leaves the old memo for the record to refer to. When it stays in its group, a failed write
+// of the new text is followed by putting the old bytes back.
 MemoError MemoFile::StoreDbase4(std::span<const std::uint8_t> text, std::uint32_t oldBlock,
                                 std::uint32_t* block) {
   // The length field has 32 bits and counts the block header as well as the text.
@@ -505,8 +548,17 @@
     return oldBlocks > 0 ? FreeBlocks(oldBlock, oldBlocks) : MemoError{};
   }
   if (oldBlocks >= need) {
-    // Rewritten in place; the surplus goes back to the chain.
-    if (MemoError e = WriteBlocks(oldBlock, image, "EditMemo/CloseMemo"); !e.ok()) return e;
+    // Rewritten in place; the surplus goes back to the chain. The write goes over the text the
+    // record refers to, so the blocks it touches are saved first and put back if it fails.
+    SavedBytes oldMemo(*file_, std::uint64_t{oldBlock} * blockSize_,
+                       std::size_t{need} * blockSize_);
+    if (const int code = oldMemo.Load(); code != 0) {
+      return Failure(code, path_, "EditMemo/CloseMemo");
+    }
+    if (MemoError e = WriteBlocks(oldBlock, image, "EditMemo/CloseMemo"); !e.ok()) {
+      oldMemo.PutBack();
+      return e;
+    }
     *block = oldBlock;
     // An old group of 4 blocks at 20 with a need of 2 keeps 20 and 21 and frees 22 and 23. The
     // block number is already set, so the caller has it even if freeing fails.
@@ -529,8 +581,9 @@
   }
   std::uint32_t place = 0;
   if (found < chain.groups.size()) {
-    // Unlink the group first: should the memo write then fail, its blocks are only lost
-    // to reuse, never left in the chain half overwritten.
+    // Unlink the group first, so that it is never in the chain half overwritten. Should the
+    // memo write then fail, the group is linked again once its header is whole; if that fails
+    // too, its blocks are only lost to reuse.
     const ChainEntry& group = chain.groups[found];
     place = group.block;
     std::uint32_t link = group.group.next;
@@ -546,7 +599,14 @@
       }
     }
     if (MemoError e = SetLink(chain, found, link); !e.ok()) return e;
-    if (MemoError e = WriteBlocks(place, image, "EditMemo/CloseMemo"); !e.ok()) return e;
+    if (MemoError e = WriteBlocks(place, image, "EditMemo/CloseMemo"); !e.ok()) {
+      // The old header covers the whole group again, including a remainder split off above. What
+      // else the blocks hold does not matter while they are free.
+      if (WriteGroupHeader(place, group.group, "UpdateGroupHeader()").ok()) {
+        SetLink(chain, found, place);
+      }
+      return e;
+    }
   } else {
     // Added in 64 bits, so the sum cannot wrap before it is compared.
     if (std::uint64_t{endBlock} + need > kMaxBlock) {
@@ -561,9 +621,9 @@
     place = endBlock;
     MemoError e = WriteBlocks(place, image, "EditMemo/CloseMemo");
     if (e.ok()) {
-      // The tail link moves to the new end of the file only after the memo is written.
+      // The tail link moves to the new end of the file only after the memo is written. If this
+      // fails, SetLink has already put the old link back.
       e = SetLink(chain, chain.groups.size(), place + need);
-      if (!e.ok()) SetLink(chain, chain.groups.size(), chain.tail);
     }
     if (!e.ok()) {
       file_->Truncate(oldSize);
